Several figures from the phase benchmarks include work or state they don't name. The processBlock timing also covers drawing its random input, and if the engines never start convolving it quietly times the unconvolved path. No counter gives the share of one core its comment promises. The first timed kernel design sets a bell to 0 dB. The partitioned engine benchmark leaves denormal flushing on for whatever runs after it. The file header claims design time includes publication. Make these figures and descriptions match, report engines that never become ready as an error, and keep existing counter names.

I start with the processBlock benchmark, because its error affects each block it times. The timed loop calls `fill()` and then `processBlock`, and `fill()` draws every sample from a `std::mt19937` through a uniform distribution. For a block of 64 that is 128 draws across the two channels, and for a block of 512 it is 1024. All of that lands in the time reported as the cost of the phase mode. The generator's cost grows with the block size, so it does not even cancel out when I compare blocks of 64 with blocks of 512.

The input does have to be refreshed for each block, because `processBlock` works in place and would otherwise receive its own output. So I keep `fill()` in the loop but make it cheap. The noise is drawn once before timing, and `fill()` copies the next block of it into the buffer. What remains in the timed loop is two short channel copies and an index update, which should be small next to a convolution.

I considered two other ways of keeping the generator out of the time. Pausing and resuming the timer around each fill has its own overhead, which can matter when an iteration is only one short block. Timing `processBlock` by hand would correct the wall time but leave the generator in the library's CPU time. Copying prepared noise corrects both measurements and leaves the timing to the library.

The prepared noise holds 16384 samples per channel, taken as a whole number of blocks so that a copy never runs past the end. At a block of 64, `noiseBlocks` is 256, and at 512 it is 32. The index wraps after the last block, so the sequence repeats. Two channels of floats at that length take 128 KiB, and I keep it that small so that walking through the noise disturbs the caches less. `std::max` guards against zero blocks should someone register a block larger than 16384.

The second problem in the same function is the warm-up. The loop stops after 200000 blocks or when `isConvolutionReady()` turns true, and the code then goes on to time either way. The processor documents that query as true when the last block of a FIR mode was convolved by a ready engine and not the aligned input. If the limit is reached first, the benchmark times that aligned path and prints a figure that looks excellent. I test the same condition again after the loop and call `SkipWithError` with a message, then return before any timing. Mode 0 has no convolution to wait for, so it still counts as ready at once.

The third problem is the counter. The comment says "Share of one core: seconds per block over the block's duration", yet `blockSeconds` holds only the duration. For a block of 64 at 48000 Hz it is about 0.00133 whatever the processor costs. I keep `blockSeconds` under its name and value, since someone may read it, and add `coreShare` for the quantity the comment describes.

For `coreShare` I hand the library the total seconds of audio processed, flagged as an inverted rate. It divides that total by the elapsed CPU time and inverts the quotient, which gives CPU seconds per second of audio. If a 64-sample block at 48000 Hz took 13.3 microseconds, the counter would read about 0.01, or one percent of a core. Computing it this way avoids a second clock in the loop, and it uses the same time base as the library's CPU column.

In the design benchmark, the parameter change is `(float) (change++ % 20) * 0.1f`. With `change` at 0, the first timed design gives the first band a gain of 0 dB, so that bell no longer shapes the response. The setting being timed is then not quite the one the benchmark describes, and the same happens on every twentieth iteration. If the registration asks for a single iteration, which still has to be checked, that flattened bell is the whole result.

I therefore take the band's starting gain and add steps of 0.1 dB to it, beginning with one step. From a start of 4 dB, the first timed design now uses 4.1 dB instead of 0, and the twentieth uses 6 dB instead of 1.9. Each design still differs from the one before it, including the untimed design ahead of the loop, so every iteration remains a real parameter change. I read the start from the settings so that the loop keeps working from the right value if a setting is altered later.

The partitioned engine benchmark sets the flush-to-zero and denormals-are-zero bits in the control register and never puts the old value back. Any benchmark that runs later on the same thread inherits them, so its arithmetic can differ depending on whether it runs alone or after this one. A small scoped object saves the register, sets the same 0x8040 bits and restores the saved value when the function ends. I prefer that to a restoring call at the bottom of the function, because it also holds if the function gains an early return. Copying is deleted, since a copy would restore the register twice.

The header needs one correction as well. It says a design is timed from a parameter change to its publication, but the loop calls only `designer.design` and nothing in it publishes a kernel. I correct the description and leave the measured range alone, because including publication would mean bringing in an engine for each mode, which is a different benchmark.

The file asserts no times, so there is no threshold to adjust, but processBlock and design figures recorded earlier are not directly comparable with new ones and should be measured again. A useful check is to run the design benchmark alone and then after the partitioned engine one, and confirm that the control register is the same at its start in both cases. For processBlock, `coreShare` should equal the CPU time per block divided by `blockSeconds`. Forcing the warm-up limit to zero for a FIR mode should produce the error and no timing.

@@ -1,6 +1,6 @@
 // Cost of the FIR phase modes: processBlock per mode with 8 bells at 48 and 96 kHz, blocks of 64 and
-// 512 (stereo, engines ready and convolving), and the time one kernel design takes from a parameter
-// change to its publication, per mode, with 8 bells and with 24 bands at the steepest slope; and the
+// 512 (stereo, engines ready and convolving), and the time one kernel design takes after a parameter
+// change, without its publication, per mode, with 8 bells and with 24 bands at the steepest slope; and the
 // partitioned engine alone, block by block, for the spread of its cost over blocks.
 // Figures go to BENCHMARKS.md; nothing here asserts a time.
 
@@ -80,19 +80,37 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+    std::uniform_real_distribution<float> uniform (-0.3f, 0.3f);
+
+    // The noise is drawn before the timed loop, a whole number of blocks of it: drawing it there
+    // would count the random generator as the processor's cost.
+    const int noiseBlocks = std::max (1, 16384 / block);
+    juce::AudioBuffer<float> noise (2, noiseBlocks * block);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < noise.getNumSamples(); ++k)
+            noise.setSample (c, k, uniform (random));
+
+    // processBlock works in place, so every block needs its input again: the next one of the noise.
+    int nextBlock = 0;
     const auto fill = [&]
     {
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < block; ++k)
-                buffer.setSample (c, k, noise (random));
+            buffer.copyFrom (c, 0, noise, c, nextBlock * block, block);
+        nextBlock = (nextBlock + 1) % noiseBlocks;
     };
 
     // Until the engines convolve (the first kernel came from prepare; the FDL must fill).
-    for (int i = 0; i < 200000 && ! (mode == 0 || p.isConvolutionReady()); ++i)
+    const auto isReady = [&] { return mode == 0 || p.isConvolutionReady(); };
+    for (int i = 0; i < 200000 && ! isReady(); ++i)
     {
         fill();
         p.processBlock (buffer, midi);
+    }
+    if (! isReady())
+    {
+        // What would be timed is the aligned input, not the convolution.
+        state.SkipWithError ("the engines did not start convolving");
+        return;
     }
 
     for (auto _ : state)
@@ -101,8 +119,12 @@
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Share of one core: seconds per block over the block's duration.
-    state.counters["blockSeconds"] = (double) block / rate;
+    // The block's duration, and the share of one core: CPU seconds per second of audio processed
+    // (the inverse of the rate at which audio seconds go by).
+    const auto blockSeconds = (double) block / rate;
+    state.counters["blockSeconds"] = blockSeconds;
+    state.counters["coreShare"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * block);
 }
 
@@ -118,10 +140,13 @@
     corvo::phase::KernelDesignResult result;
     designer.design (settings, mode, d, result, nullptr); // plans made once, as in the worker
 
+    // Each parameter change moves the first bell up from its own gain, so it never goes flat and
+    // every design has all the bands of its setting to work on.
+    const auto startGain = settings.bands[0].gain;
     int change = 0;
     for (auto _ : state)
     {
-        settings.bands[0].gain = (float) (change++ % 20) * 0.1f; // a parameter change
+        settings.bands[0].gain = startGain + (float) (1 + change++ % 20) * 0.1f;
         designer.design (settings, mode, d, result, nullptr);
         benchmark::DoNotOptimize (result.taps[0].data());
     }
@@ -164,6 +189,20 @@
     }
     state.counters["residentMB"] = growth / (1024.0 * 1024.0);
 }
+/** Flushes and treats denormals as zero on this thread while it lives, then restores the control
+    register, so the benchmarks that run afterwards do not inherit the setting. */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() noexcept : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040); }
+    ~ScopedFlushToZero() { _mm_setcsr (saved); }
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
 double threadMicroseconds() noexcept
 {
     timespec t {};
@@ -182,7 +221,7 @@
     const auto length = corvo::phase::kernelShape (mode, 1).length;
     constexpr int warmUpSamples = 1 << 20;
     constexpr int timedSamples = 1 << 21;
-    _mm_setcsr (_mm_getcsr() | 0x8040); // flush and treat denormals as zero, as the processor does
+    const ScopedFlushToZero flushToZero; // as the processor does
 
     corvo::phase::PartitionedEngine engine;
     engine.prepare (1);
